The spectrum CSV tests say little about what the reader returns. The frequencies read are compared in one row of a file whose rows are all alike, so rows in the wrong place would pass. Only two spans' files are read back. The dB level of a display value has no direct check, and a file refused during the level round trip ends in a bare variant exception. I want each span's file checked row by row after reading, the level conversion checked directly, the boundary rows covered for missing, bad and surplus lines, and refusals reported with the reader's own message.

The writing half of these tests is specific: it compares text against worked-out frequencies. The reading half is much looser. The test for line ends and leading zeros builds 512 identical rows, then looks at LoCalc[511] and FileLevel[0]. With identical rows, an element in the wrong place looks exactly like one in the right place, and the other 511 elements of each array are not compared at all.

The level round trip does better for one column, because it gives each row of a file its own display value and checks all of them. It ignores the frequencies, though, and it uses Option3 only. Together with the Option6 header that fileWithRows writes, that means reading is exercised for two span codes. The program has ten spans, and a saved file has to select the span it was written with, so I want the whole path from writer to reader walked for each of them.

The main addition is therefore a round trip over velmora::spans(). For each span it writes a trace starting at 7 MHz, reads the text back, and checks the option name, every frequency and every level. The levels rise by 64 units a row, from 0 to 32704 at row 511, so no two rows share a level and a shifted row cannot hide.

For frequencies I need a tolerance, because the text keeps only seven digits. The longest trace starting at 7 MHz has a step of 24000 Hz and ends at 19.264 MHz, where neighbouring seven-digit numbers lie 10 Hz apart. The narrowest step is 46.875 Hz. Half a step of the span is a natural bound: it means that a row lies nearer to its own point than to either neighbour, and it leaves ample room for the rounding.

As an example, row 1 of the 24 KHz span should lie at 7,000,046.875 Hz, which the file holds as 7.000047 MHz. The reading is about 0.3 Hz off, against an allowance of 23.4375 Hz. If the reader handed back row 0 there instead, the value would be 7 MHz, a full 46.875 Hz away, and the check would fail. In the present line-end test the same mistake changes nothing, since every row holds 0.5.

I considered comparing the frequencies exactly with the numbers parsed from the text. That would only show that two parsers agree on a string, whereas computing the expected frequency from csvStepHz ties the result to the span itself. The half-step bound is looser, but the mistake I care about here is a misplaced row, and the digits of the text already have their own checks on the writing side.

The second weakness is how a refusal shows up. The level round trip calls std::get<SpectrumFile> without first asking which alternative the variant holds. If the reader returned a fault, the test would end with std::bad_variant_access and would not say why. With a fault whose text is "line 302 is missing", the present lines lose that text, while the new ones report it as the failure message.

I put this into one helper, fileOf, which returns the file or records a failure with the fault's text and returns an empty SpectrumFile. An empty file has a null span, so the tests that look at the option assert that the pointer is set before they dereference it. The level round trip needs no such guard: an empty file holds 0 dB, which is 32767 in display units, so its first comparison stops the test. The loops also add a trace naming the span or the base level, because the helper's own line number does not tell which iteration failed.

The conversion from display units to dB is tested only through the text at present. I add direct checks of levelOf at 0, 16384 and 32767, followed by a pass over all 32768 display values through levelOf and displayOf. If a level then goes wrong in the file round trip while this test holds, the text is the suspect rather than the conversion.

The top of the range needs care. As a float, 327.67 is slightly larger than its decimal value, so 32767 divided by it can land just below 100 and the level just below 0 dB. I therefore do not expect the text "0" in the last row of the written trace, which today is compared only up to the comma after its frequency. I parse that level and hold it to half a display unit, about 0.0015 dB, and I check separately that the row still ends with the third number, 0.

The fault table has no missing line at the edges of the rows and no bad last row. Its missing-line case in the rows stops after 299 of them, at line 302. I add a file with no rows, which must name line 3, one with 511 rows, which must name line 514, and one whose last row has only two numbers, which must also name line 514. I also repeat the line 300 case with bare LF line ends, because line counting should not depend on which line end the file uses.

Three faults in that table spell out both header lines in full just to vary what follows "Xs". Since fileWithRows builds the same two lines, I split out a header helper that takes that ending, and the table then shows only what differs. The resulting texts are the same as before. It also makes a further case cheap: the code 60, which begins with the valid code 6 but belongs to no span, so a reader that stopped at the first matching digit would be caught.

The test for surplus lines currently asks only whether the reader accepts the file. Its first extra line is "more", which is worth keeping, because a reader that went one line too far would refuse the file. It cannot show whether a well-formed surplus row replaces the last real one. I run the same check with "2,-60,0" as the first extra line as well, and require in both runs that row 511 still reads 1 MHz and -50 dB.

None of this asks for new behaviour. I leave out levels below -100 dB, because the declaration of displayOf speaks only of the display range and I would have to guess what it returns there. I also leave out a third number other than 0, since the format writes 0 and the accepted alternatives are not spelled out. The standard headers for the optional, string and variant types that the tests use are now included directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 // Display units per dB: 0 stands for -100 dB and 32767 for 0 dB, so a level is value / 327.67 -
 // 100.
 constexpr float kDBscale = 327.67f;
+// Half a display unit in dB: a level closer than this to another rounds to the same unit.
+constexpr float kHalfUnit = 0.5f / kDBscale;
 
 // Splits only at CR LF, so a bare LF stays inside its line. The last line needs its CR LF too, or
 // start stops short of the text's end and the check fails.
@@ -33,10 +39,26 @@
     return lines;
 }
 
-// A file of the 24 KHz span starting at 1 MHz, whose rows the test gives.
+// The file that a good text holds. If the reader refuses the text, the test fails with the reader's
+// message and gets an empty file, whose span is nullptr.
+SpectrumFile fileOf(std::string_view text) {
+    const auto read = readSpectrumCsv(text);
+    if (const auto* fault = std::get_if<SpectrumFault>(&read)) {
+        ADD_FAILURE() << fault->what;
+        return {};
+    }
+    return std::get<SpectrumFile>(read);
+}
+
+// The two header lines. codeEnd is what follows "Xs": in a good file a comma and the span's code.
+std::string header(const std::string& codeEnd, const char* lineEnd = "\r\n") {
+    return std::string("\"Zplots GeneratedData\"") + lineEnd + "\"Freq(MHz)\",\"Rs\",\"Xs\"" +
+           codeEnd + lineEnd;
+}
+
+// A file of the 24 KHz span, whose rows the test gives.
 std::string fileWithRows(const std::vector<std::string>& rows, const char* lineEnd = "\r\n") {
-    std::string text = std::string("\"Zplots GeneratedData\"") + lineEnd +
-                       "\"Freq(MHz)\",\"Rs\",\"Xs\",6" + lineEnd;
+    std::string text = header(",6", lineEnd);
     for (const std::string& row : rows)
         text += row + lineEnd;
     return text;
@@ -61,6 +83,10 @@
     EXPECT_EQ(lines[3], "24.45694,-49.99848,0");  // 24.456943875
     // 24,456,897 + 511 x 46.875 Hz = 24,480,850.125 Hz.
     EXPECT_EQ(lines[513].substr(0, 9), "24.48085,");
+    // In single precision 32767 may come out just beside 0 dB, so the level is held to half a
+    // display unit and not to its text.
+    EXPECT_NEAR(std::stof(lines[513].substr(9)), 0.0f, kHalfUnit);
+    EXPECT_TRUE(lines[513].ends_with(",0")) << lines[513];
 }
 
 // Each row is the trace's own point, to the seven digits of the column, however far up the
@@ -116,6 +142,28 @@
     }
 }
 
+// What the writer puts in row n the reader hands back as element n, with the span of the trace.
+TEST(SpectrumCsv, EveryRowOfEverySpanComesBackInItsPlace) {
+    // 64 units a row, up to 32704: no two rows share a level, so a shifted row shows.
+    StateRecord::IntegerArray<511> disp{};
+    for (int n = 0; n < 512; ++n)
+        disp[n] = static_cast<StateRecord::Integer>(64 * n);
+    EXPECT_EQ(velmora::spans().size(), 10u);
+    for (const velmora::SpanInfo& span : velmora::spans()) {
+        SCOPED_TRACE(span.option);
+        const SpectrumFile file = fileOf(spectrumCsv(span, 7000000, disp, kDBscale));
+        ASSERT_NE(file.span, nullptr);
+        EXPECT_EQ(file.span->option, std::string(span.option));
+        for (int n = 0; n < 512; ++n) {
+            // Within half a step, so nearer to its own point than to a neighbour. The traces end
+            // below 20 MHz, where seven digits are 10 Hz apart; the narrowest step is 46.875 Hz.
+            ASSERT_NEAR(file.LoCalc[n], (7000000 + n * span.csvStepHz) / 1e6, span.csvStepHz / 2e6)
+                << "row " << n;
+            ASSERT_EQ(displayOf(file.FileLevel[n], kDBscale), disp[n]) << "row " << n;
+        }
+    }
+}
+
 // Seven significant digits of a level are enough: every display value comes back.
 TEST(SpectrumCsv, EveryDisplayLevelComesBackFromItsText) {
     // 64 files of 512 values cover 0 to 32767 once. One display unit is about 0.003 dB, far more
@@ -124,11 +172,22 @@
         StateRecord::IntegerArray<511> disp{};
         for (int i = 0; i < 512; ++i)
             disp[i] = static_cast<StateRecord::Integer>(base + i);
-        const auto read =
-            readSpectrumCsv(spectrumCsv(*spanOfOption("Option3"), 7000000, disp, kDBscale));
-        const auto& file = std::get<SpectrumFile>(read);
+        SCOPED_TRACE("levels from " + std::to_string(base));
+        const SpectrumFile file =
+            fileOf(spectrumCsv(*spanOfOption("Option3"), 7000000, disp, kDBscale));
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(displayOf(file.FileLevel[i], kDBscale), disp[i]) << base + i;
+    }
+}
+
+// The conversion alone, without the text between.
+TEST(SpectrumCsv, DisplayOfUndoesLevelOf) {
+    EXPECT_FLOAT_EQ(levelOf(0, kDBscale), -100.0f);
+    EXPECT_NEAR(levelOf(16384, kDBscale), -49.99848f, kHalfUnit);
+    EXPECT_NEAR(levelOf(32767, kDBscale), 0.0f, kHalfUnit);
+    for (int value = 0; value < 32768; ++value) {
+        const auto display = static_cast<StateRecord::Integer>(value);
+        ASSERT_EQ(displayOf(levelOf(display, kDBscale), kDBscale), display);
     }
 }
 
@@ -157,13 +216,13 @@
         fileWithRows(withZero, "\n").substr(0, fileWithRows(withZero, "\n").size() - 1),
     };
     for (const std::string& text : texts) {
-        const auto read = readSpectrumCsv(text);
-        ASSERT_TRUE(std::holds_alternative<SpectrumFile>(read))
-            << std::get<SpectrumFault>(read).what;
-        const auto& file = std::get<SpectrumFile>(read);
+        const SpectrumFile file = fileOf(text);
+        ASSERT_NE(file.span, nullptr);
         EXPECT_EQ(file.span->option, std::string("Option6"));
-        EXPECT_EQ(file.LoCalc[511], 0.5f);
-        EXPECT_EQ(file.FileLevel[0], -0.25f);
+        for (int n = 0; n < 512; ++n) {
+            ASSERT_EQ(file.LoCalc[n], 0.5f) << "row " << n;
+            ASSERT_EQ(file.FileLevel[n], -0.25f) << "row " << n;
+        }
     }
 }
 
@@ -173,6 +232,8 @@
     twoNumbers[400] = "x,y,z";
     std::vector<std::string> notANumber = rows(512);
     notANumber[0] = "1,-5O,0";
+    std::vector<std::string> badLastRow = rows(512);
+    badLastRow[511] = "1,-50";
     // Cut inside row 300, after "1,-5".
     std::string truncated = fileWithRows(rows(512));
     truncated.resize(fileWithRows({}).size() + 299 * std::string("1,-50,0\r\n").size() + 4);
@@ -183,19 +244,22 @@
     } cases[] = {
         {"", 1, "the file is empty"},
         {"\"Zplots GeneratedData\"\r\n", 2, "line 2 is missing"},
+        {fileWithRows({}), 3, "line 3 is missing"},
         {fileWithRows(rows(299)), 302, "line 302 is missing"},
+        {fileWithRows(rows(511)), 514, "line 514 is missing"},
         {truncated, 302, "line 302 is not three numbers"},
         {fileWithRows(twoNumbers), 300, "line 300 is not three numbers"},
+        {fileWithRows(twoNumbers, "\n"), 300, "line 300 is not three numbers"},
+        {fileWithRows(badLastRow), 514, "line 514 is not three numbers"},
         {fileWithRows(notANumber), 3, "line 3 is not three numbers"},
         {fileWithRows({"1,-50,0", "", "1,-50,0"}), 4, "line 4 is not three numbers"},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 2,
          "line 2 does not end with a span code"},
-        {"\"Zplots GeneratedData\"\r\n\"Freq(MHz)\",\"Rs\",\"Xs\"\r\n", 2,
-         "line 2 does not end with a span code"},
-        {"\"Zplots GeneratedData\"\r\n\"Freq(MHz)\",\"Rs\",\"Xs\",5\r\n", 2,
-         "line 2 ends with 5, which is not the code of a span"},
-        {"\"Zplots GeneratedData\"\r\n\"Freq(MHz)\",\"Rs\",\"Xs\",6.5\r\n", 2,
-         "line 2 ends with 6.5, which is not the code of a span"},
+        {header(""), 2, "line 2 does not end with a span code"},
+        {header(",5"), 2, "line 2 ends with 5, which is not the code of a span"},
+        {header(",6.5"), 2, "line 2 ends with 6.5, which is not the code of a span"},
+        // Begins with the code 6 but is none itself.
+        {header(",60"), 2, "line 2 ends with 60, which is not the code of a span"},
         {fileWithRows(rows(512, "1,1E+39,0")), 3, "line 3 is not three numbers"},
     };
     for (const auto& c : cases) {
@@ -207,10 +271,18 @@
 }
 
 TEST(SpectrumCsv, LinesAfterTheLastRowAreNotRead) {
-    std::vector<std::string> longer = rows(512);
-    longer.push_back("more");
-    longer.push_back("");
-    EXPECT_TRUE(std::holds_alternative<SpectrumFile>(readSpectrumCsv(fileWithRows(longer))));
+    // The first would be refused if it were read; the second is a good row, which would show if it
+    // took the place of the last one.
+    for (const char* extra : {"more", "2,-60,0"}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> longer = rows(512);
+        longer.push_back(extra);
+        longer.push_back("");
+        const SpectrumFile file = fileOf(fileWithRows(longer));
+        ASSERT_NE(file.span, nullptr);
+        EXPECT_EQ(file.LoCalc[511], 1.0f);
+        EXPECT_EQ(file.FileLevel[511], -50.0f);
+    }
 }
 
 }  // namespace
